QUERY RESTORE ignores the from and to dates of the command. Even when zqvcCB says that one was given, the user gets every restartable restore the server returned and has to pick out the relevant ones by eye. The query should list only restores that started on or after the from date and on or before the to date, counted in whole days, with either date optional. Listed entries must keep their present numbers. If no restore falls within the dates, the query should report that as it does when the server has none. The restore commands' own listing must stay complete.

QueryRE fills a RestartList_t through rmGetRestartList and, when that returns 0, passes the whole list to ZqcPrintRestQryResp. The only selection today is by node and owner. The control block already holds fromDate and toDate with the flags fromDateGiven and toDateGiven, but QueryRE reads none of them. A user who gives a date therefore gets the same listing as one who does not, without any hint that the date had no effect.

The data needed for the selection is already in the list. Each RestartEntry_t has a restoreDate, and the listing prints it under MSG_RESTORE_STARTED, so the user sees exactly the date that the selection would use. rmGetRestartList takes only the session, the node, the owner and the list, so it has no way to ask the server for a date range. The selection therefore belongs on the client side, after the list arrives, and it needs no change to what is sent.

ZqcPrintRestQryResp is the wrong place to read the control block. The restore commands call it too, to show the list from which the user chooses, and a date that was meant for something else must not hide a choice there. I keep its signature and its complete listing, and move the loop into an internal function that takes the range as a parameter. ZqcPrintRestQryResp passes a range that is open at both ends, while QueryRE builds its range from the two flags.

The numbers need care. The loop prints i + 1, and its comment says that ChooseRestartSession relies on this when it turns an answer back into an index. If I removed the entries outside the range from the list, or counted only the printed ones, a number seen in a dated query would name a different restore in a complete listing of the same entries. The loop already skips a missing entry without renumbering, so an entry outside the range can take the same path. Gaps in the numbering are the intended result.

For the comparison I prefer makeday to dateCmp. An nfDate also carries hour, minute and second, and a date typed by the user probably has midnight or some other filler there. With dateCmp, a restore begun at 14:30 on the to date would come after a to date that holds 00:00:00 and would be dropped, which nobody expects from a last day. makeday puts the year in the upper 16 bits and the day of the year below, so the plain order of its results is calendar order, and both end days are included. The cost is that a time of day within either date has no effect.

Take three entries begun on 3, 10 and 20 March 2024, with a from date of 10 March and a to date of 15 March. Today all three are printed, as 1, 2 and 3. In the new code, the day parts of the makeday results are 63, 70 and 80 against limits of 70 and 75, all in the same year, so only the second entry is printed, still with the number 2. With only the from date given, the entries numbered 2 and 3 appear.

Now take the same list with a from date of 1 April 2024. Today the query prints three entries and returns 0. Simply skipping all of them would leave an empty screen and a result of 0, which looks like a fault. Instead, QueryRE checks beforehand whether any entry is within the range, and if none is, it sets rc to RC_ABORT_NO_MATCH. The existing branch then prints MSG_NO_RESTARTABLE_RESTORE_FOUND and returns RC_NO_MORE_DATA. A from date later than the to date ends the same way, which seems adequate without a separate error.

That check runs only when at least one date was given, so a query without dates takes the same path and returns the same codes as before. It also passes over missing entries, as the listing does. Two things outside this code still have to be checked: that the command parser accepts the date options for this query, and that it resets the two flags between commands in loop mode.

Tests should cover a restore late on the to date and one early on the from date, both of which must be listed, and the days just outside, which must not be. They should also cover each date on its own, the original numbers of the remaining entries, and RC_NO_MORE_DATA with the message when nothing matches. One more case should set both flags, call ZqcPrintRestQryResp directly and expect every entry, because that protects the restore commands.

@@ -19,20 +19,44 @@
     return ZqcDisplayResp(text, lines);
 }
 
-} // namespace
+// The days a listing is limited to, both ends included. A null end is open.
+struct DayRange {
+    const nfDate* from;
+    const nfDate* to;
+};
+
+// Whether the restore started on a day of the range. Whole days are compared, so a restore begun
+// late on the last day still belongs to it, whatever time of day the range's dates hold.
+bool startedWithin(const RestartEntry_t* e, const DayRange& range)
+{
+    dateDayNum_t day = makeday(&e->restoreDate);
+    if (range.from && day < makeday(range.from)) return false;
+    return !range.to || day <= makeday(range.to);
+}
+
+bool anyStartedWithin(RestartList_t* list, const DayRange& range)
+{
+    uint32_t n = list->GetNumEntries(list);
+    for (uint32_t i = 0; i < n; i++) {
+        RestartEntry_t* e = list->GetItemAt(list, i);
+        if (e && startedWithin(e, range)) return true;
+    }
+    return false;
+}
 
 // Each entry goes out as separate lines through showLine, and one line counter runs across all
 // entries, so the display can keep count over the whole list. A 101 from a line skips the
 // remaining lines of the entry and ends the listing. Other codes do not stop it.
-int ZqcPrintRestQryResp(RestartList_t* list)
+int listEntries(RestartList_t* list, const DayRange& range)
 {
     int lines = 0;
     uint32_t n = list->GetNumEntries(list);
     for (uint32_t i = 0; i < n; i++) {
         RestartEntry_t* e = list->GetItemAt(list, i);
-        // A missing entry is left out but keeps its number. The numbers shown therefore stay index
-        // + 1, which ChooseRestartSession relies on when it turns an answer back into an index.
-        if (!e) continue;
+        // An entry that is missing or outside the range is left out but keeps its number. The
+        // numbers shown therefore stay index + 1, which ChooseRestartSession relies on when it
+        // turns an answer back into an index.
+        if (!e || !startedWithin(e, range)) continue;
         char number[16], when[DATE_STRING_LEN], date[DATE_TEXT_LEN] = "", time[DATE_TEXT_LEN] = "";
         snprintf(number, sizeof number, "%u", i + 1);
         dateFmt(&e->restoreDate, date, time);
@@ -50,6 +74,15 @@
     return 0;
 }
 
+} // namespace
+
+// Always the whole list: the restore commands let the user choose from it, and the dates of the
+// command must not hide a choice.
+int ZqcPrintRestQryResp(RestartList_t* list)
+{
+    return listEntries(list, DayRange{nullptr, nullptr});
+}
+
 int QueryRE()
 {
     Sess_o* s = zqvcCB.session;
@@ -65,8 +98,13 @@
     RestartList_t* list = new_RestartList();
     if (!list) return RC_NO_MEMORY;
     rc = rmGetRestartList(s, s->sessGetString(s, SI_FROM_NODE), s->sessGetString(s, SI_FROM_OWNER), list);
+    // The server is not asked by date, so the range is applied to the list it returned. When no
+    // entry is within it, the user is told the same as when the server has none.
+    DayRange range = {zqvcCB.fromDateGiven ? &zqvcCB.fromDate : nullptr,
+                      zqvcCB.toDateGiven ? &zqvcCB.toDate : nullptr};
+    if (rc == 0 && (range.from || range.to) && !anyStartedWithin(list, range)) rc = RC_ABORT_NO_MATCH;
     // The listing's own result is not kept: a user who quits it still gets 0 from the query.
-    if (rc == 0) ZqcPrintRestQryResp(list);
+    if (rc == 0) listEntries(list, range);
     else if (rc == RC_ABORT_NO_MATCH) {
         nlprintf(MSG_NO_RESTARTABLE_RESTORE_FOUND);
         // Finding nothing is told to the user and returned as a separate code, so callers can tell
